The in-process handheld tests never touch several choices that the handheld's user makes. No test runs the second model's transfer speed, a backup started by hand while the computer is already waiting, a NAND backup that picks up at the block where it broke, or a low-speed NOR repair. A regression in any of these could pass this suite unnoticed. Please cover these four flows, checking the image file or the flash that results and, where it matters, the speeds used and the amount of data sent. The existing checks must stay as strict as they are.

The simulated handheld has more settings than these tests use. `SimulatedHandheld::Settings` carries `transferSpeed`, `autoBackup` and `resume`, and `NorRepairOptions` carries `lowSpeed`, but no test here sets any of them. Every flow therefore runs with the first model's speed, a hello that goes out by itself, a NAND restart from the first block, and a repair that switches speed. The need is coverage, and the program itself does not have to change.

These choices belong in this suite because both ends have to agree on each of them. The computer picks its speed from the model text of the host, and the handheld picks its own from the settings. A resumed backup works only if the handheld starts at the block after the ones the computer kept. Running the real engine against the in-process port exercises both halves together, which a test of one side alone cannot do.

Two of the new flows need things that existing tests already build by hand. The NAND tests put together the expected file from `flash.NandImage()` and the two bytes 33 and 0C, once with two `push_back` calls and once with an `insert`. The repair tests set `m.ImagePath` to `repair.nor` and then write the image through a `std::ofstream` with two casts. Copying either construction again would leave three versions of the same thing, so I put both into the fixture as `NandFile` and `RepairFrom`.

`NandFile` keeps the two trailer bytes as literals. The supporting helpers also offer `WithTrailer`, which would do the same from the number 0C33h, but then the tests would depend on another function for the byte order. With the literals, the expected bytes stay visible next to the comparison. For the fixture's two blocks, the old construction and the new one both give 33792 bytes of blocks followed by 33 0C, which makes 33794 bytes, so the existing NAND checks lose nothing.

`RepairFrom` uses `WriteFile`, the counterpart of the `ReadFile` that these tests already call. For the image of six pages, both the old stream and the new call put 196608 bytes into `repair.nor`, and `m.ImagePath` still names that file afterwards. The retry test and the test with the unread hello keep their own image contents, and their later checks are untouched.

The resume test puts the fault at frame 40. A NAND block is 32 frames, so counting from 0 this frame lies in the second block, and the go-ahead for it has already confirmed frames 0 to 39. The first block is therefore confirmed in full, and a handheld with `resume` set should begin the second attempt at the second block. Frame 10 would be a poor choice, because no block would be confirmed yet and resuming would look exactly like starting over.

Comparing the file alone does not prove that anything was resumed, since a complete second transfer gives the same file. I therefore also count the bytes the handheld sent, using the log that `SimPort` keeps in `wire`. A NAND frame takes 536 bytes on the line. A resumed run sends 41 frames and then 32, which is 39128 bytes plus a few control bytes. A run that starts over sends 41 and then 64, which is 56280 bytes.

The limit of three blocks, 50688 bytes, lies between those two totals with plenty of room on both sides. An exact count would be brittle, because this handheld offers both kinds of flash and the number of its announcements depends on how often the computer polls. I also leave the event list out of this test. The notes for a resumed start may well be worded differently, and the byte count already settles the question that matters.

The test for a start by hand has two halves. First nobody starts the backup, so the computer hears no hello, the scripted host answers No, and `SaveNor` ends with `BackupEnding::TimeoutBeforeFile`. The event list is just `opened` and `closed`, which shows that the handheld really kept quiet. Without this half, a handheld that ignored `autoBackup` could still pass the second one.

In the second half, `port.onPoll` calls `StartBackup` on the twentieth poll. The test clock counts one tick per poll and a wait for a byte lasts 200 ticks, so the hello arrives well inside the wait but clearly after it began. The counter is compared with `==`, so later polls do not start the backup again. The usual four events and a file equal to `flash.NorImage()` then show that a late start leads to a normal backup.

For the speeds I loop over `kModels` instead of naming the second model, so that a model added later is covered as well. Each pass gives the same entry to both sides, the speed to the handheld and the name to `host.model`. Today that means 921600 for the first model and 230400 for the second. Each pass writes a file named after its speed, so a file left over from the pass before cannot satisfy the comparison.

A correct file could still hide a computer and a handheld that both fell back to the same wrong speed. The loop therefore also looks in `port.speeds` for every model's speed and expects to find only the one of the current model. For the second model, 230400 must be there and 921600 must not. `port.speeds` is cleared before each pass, because it records every speed the computer has set since the port was created.

The low-speed repair sends page 01 alone. The handheld recognises this mode by an announcement that comes without a connection request, and both sides should then stay at 115200 bit/s, which `OnlyBaseSpeed` checks. The expected flash is a freshly generated one with only the second page taken from the image, so the comparison also catches a frame that lands in page 00 or in a later page. Random bytes make misplaced frames show up, where an image of one repeated value would hide them.

I considered a test in which the two ends use different model speeds, but the ending it should expect depends on how the garbled bytes happen to read, so it would pin down an accident. The opening comment now mentions the choices of the handheld's user, since the suite no longer covers only second attempts. I also include `<algorithm>` directly, because the new checks count with `std::count` and `std::count_if`.

@@ -1,10 +1,12 @@
 // The program's handheld in-process, through SimPort and the real engine:
 // the flows a batch run over a pty cannot show, where the user answers Yes and
-// the handheld must follow the computer into a second attempt.
+// the handheld must follow the computer into a second attempt; and the choices
+// of the handheld's user: the model, a start by hand, resuming, low speed.
 #include "simulated_handheld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,18 @@
   std::size_t leftUnread = 0;  // bytes from the handheld the computer never read
 
   void SetUp() override { settings.helloDelay = settings.offerPeriod = std::chrono::milliseconds(0); }
+  // The file a whole NAND backup writes: the blocks, then the starting
+  // logical block number 0C33h, low byte first.
+  Bytes NandFile() const {
+    Bytes file = flash.NandImage();
+    file.insert(file.end(), {0x33, 0x0C});
+    return file;
+  }
+  // Makes `image` the file the next repair takes its pages from.
+  void RepairFrom(const Bytes& image) {
+    m.ImagePath = (dir / "repair.nor").string();
+    WriteFile(m.ImagePath, image);
+  }
   void Make() {
     handheld = std::make_unique<SimulatedHandheld>(flash, settings);
     handheld->onEvent = [this](const std::string& e) {
@@ -44,10 +58,7 @@
   host.answers = {true};  // "您要重新开始备份吗?" -> Yes
   m.ImagePath = (dir / "x.nand").string();
   ASSERT_EQ(SaveNand(m), BackupEnding::Success);
-  Bytes expected = flash.NandImage();
-  expected.push_back(0x33);
-  expected.push_back(0x0C);
-  EXPECT_EQ(ReadFile(m.ImagePath), expected);
+  EXPECT_EQ(ReadFile(m.ImagePath), NandFile());
   EXPECT_EQ(host.messages, (std::vector<std::string>{"接收数据时校验错2!", "备份系统Nand成功!"}));
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "hello", "backup nand", "restart", "hello", "backup nand", "closed"}));
 }
@@ -66,8 +77,7 @@
     host.messages.clear();
     m.ImagePath = (dir / (nand ? "x.nand" : "x.nor")).string();
     ASSERT_EQ(nand ? SaveNand(m) : SaveNor(m), BackupEnding::Success);
-    Bytes expected = nand ? flash.NandImage() : flash.NorImage();
-    if (nand) expected.insert(expected.end(), {0x33, 0x0C});
+    const Bytes expected = nand ? NandFile() : flash.NorImage();
     EXPECT_EQ(ReadFile(m.ImagePath), expected);
     EXPECT_EQ(host.messages, std::vector<std::string>{nand ? "备份系统Nand成功!" : "备份系统Nor成功!"});
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "hello", nand ? "backup nand" : "backup nor", "closed"}));
@@ -87,13 +97,80 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "hello", "silent", "closed"}));
 }
 
+TEST_F(SimulatedHandheldTest, ResumedNandBackupDoesNotSendTheConfirmedBlockAgain) {
+  settings.resume = true;
+  settings.backupFaults.badPayloadAt = 40;  // in the second block: the first one is confirmed
+  Make();
+  host.answers = {true};  // "您要重新开始备份吗?" -> Yes
+  m.ImagePath = (dir / "x.nand").string();
+  ASSERT_EQ(SaveNand(m), BackupEnding::Success);
+  EXPECT_EQ(ReadFile(m.ImagePath), NandFile());
+  // 41 frames and then the second block's 32 stay below three blocks; 41 and
+  // then both blocks' 64 would not.
+  const auto sent = std::count_if(port.wire.begin(), port.wire.end(), [](const SimPort::WireByte& b) { return !b.toHandheld; });
+  EXPECT_LT(static_cast<std::size_t>(sent), 3 * nand::kBlockSize);
+}
+
+// Without autoBackup the handheld keeps quiet until its user starts the
+// backup, which may be some time after the computer began to wait.
+TEST_F(SimulatedHandheldTest, BackupStartedByHandWhileTheComputerWaits) {
+  settings.autoBackup = false;
+  settings.offerNand = false;
+  Make();
+  m.ImagePath = (dir / "x.nor").string();
+  EXPECT_EQ(SaveNor(m), BackupEnding::TimeoutBeforeFile);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+
+  events.clear();
+  int polls = 0;
+  port.onPoll = [&] {
+    if (++polls == 20) handheld->StartBackup(port);
+  };
+  ASSERT_EQ(SaveNor(m), BackupEnding::Success);
+  EXPECT_EQ(ReadFile(m.ImagePath), flash.NorImage());
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "hello", "backup nor", "closed"}));
+}
+
+TEST_F(SimulatedHandheldTest, EveryModelIsBackedUpAtItsOwnSpeed) {
+  settings.offerNand = false;
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(std::string(model.name));
+    settings.transferSpeed = model.speed;
+    host.model = model.name;
+    Make();
+    port.speeds.clear();
+    m.ImagePath = (dir / (std::to_string(model.speed) + ".nor")).string();
+    ASSERT_EQ(SaveNor(m), BackupEnding::Success);
+    EXPECT_EQ(ReadFile(m.ImagePath), flash.NorImage());
+    for (const Model& other : kModels) {
+      const bool used = std::count(port.speeds.begin(), port.speeds.end(), other.speed) > 0;
+      EXPECT_EQ(used, other.speed == model.speed) << other.speed;
+    }
+  }
+}
+
+TEST_F(SimulatedHandheldTest, LowSpeedRepairWritesItsPageWithoutLeavingTheBaseSpeed) {
+  Make();
+  const Bytes image = RandomBytes(6 * nor::kPageSize, 7);
+  RepairFrom(image);
+  NorRepairOptions options;
+  options.page01 = true;
+  options.pagesFrom02 = false;
+  options.lowSpeed = true;
+  ASSERT_EQ(BackNor(m, options), RepairEnding::Success);
+  EXPECT_TRUE(OnlyBaseSpeed());
+  handheld->Sync();
+  Bytes expected = EmulatedFlash::Generated(6, 2, 0x0C33).NorImage();
+  std::copy_n(image.begin() + nor::kPageSize, nor::kPageSize, expected.begin() + nor::kPageSize);
+  EXPECT_EQ(flash.NorImage(), expected);
+}
+
 TEST_F(SimulatedHandheldTest, NorRepairRetriedAfterATimeOutEndsInTheFlash) {
   settings.repairFaults.silentFrom = 130;  // early in page 01
   Make();
   Bytes image(6 * nor::kPageSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + (i >> 15));
-  m.ImagePath = (dir / "repair.nor").string();
-  std::ofstream(m.ImagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  RepairFrom(image);
   host.answers = {true};  // "请求超时,重试吗?" -> Yes
   NorRepairOptions options;
   options.page00 = options.page01 = true;
@@ -116,8 +193,7 @@
     if (text.find("reset") != std::string::npos) handheld->OnIdle(port);
   };
   Bytes image(6 * nor::kPageSize, 0x5A);
-  m.ImagePath = (dir / "repair.nor").string();
-  std::ofstream(m.ImagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  RepairFrom(image);
   NorRepairOptions options;
   options.page00 = true;
   options.pagesFrom02 = false;
